The GlyphBytes tests say too little about terminals whose line-drawing set is incomplete. They try a set without rmacs, but not one without smacs, nor one that has both switches and no line glyph. They also do not try a set that lacks a single line, where double and mixed lines of that shape must turn to ASCII too while the other lines stay in the set. Under UTF-8 only the VT100 set is tried. Please cover these cases, because a mistake there puts stray letters in place of frames. The behaviour of the program should stay as it is.

GlyphBytes decides what each cell byte goes out as, and the hard part of that decision is when the terminal's line-drawing set may be trusted. LineDrawing is documented as usable only with both switches, and each of its entries may be '\0' where acsc has no byte. So a set can be unusable or incomplete in several ways, and each way has to end in '-', '|' or '+' instead of a letter that was meant to be read inside the set.

The table of character-set cases checks some of this. It has the full VT100 set, no set at all, a set whose rmacs is empty, a set with only the straight lines, and the set for 8-bit use only. The mirror image of the rmacs case is absent: an entry with bytes and rmacs but an empty smacs. An implementation that, of the two switches, looked only at rmacs would satisfy that table, and it would then send 'q' for 0xC4 with nothing before it to switch the terminal over, so the user would see a row of q's.

The other absent case is a set with both switches and no glyph byte. The comment on uses_line_set() says that some cell goes out in the set, which is a statement about cells and not about switches. With eleven empty entries the answer therefore has to be false. An implementation that simply returned the result of has_switches() for every set without utf8_lines would still give the right answer for the rows already in the table, so a row for this case is what tells the two apart.

I give these sets names next to kUtf8Lines: kNoSmacs, kNoRmacs and kNoLines. The rmacs row keeps its strings, only under a name, because I want the same three sets in the loop that checks the ASCII fallback. That loop runs over an empty LineDrawing and kUtf8Lines today. Being in the table only proves that the byte sent is printable ASCII, and a bare 'q' is printable ASCII too. The loop compares exact text, so it is the place that catches the stray letter.

For that comparison I also want every single-line shape, in the order of kLineGlyphs. kSingleLines holds the eleven cell bytes and kAsciiLines holds what each becomes without the set: '-' for 0xC4, '|' for 0xB3 and '+' for the nine corners, tees and the cross. With kNoSmacs, for example, 0xC4 must come out as "-" without braces from list_bytes, and the whole of kSingleLines must come out as "-|+++++++++". At present no check asks what kNoSmacs does with 0xC4.

The partly filled set needs more than one further row. A set with only the straight lines leaves out nine shapes at once, so it says little about whether each shape is judged separately. I prefer to start from kVt100 and clear one entry at a time, for each of the eleven, and then go through all 256 bytes. find_single_line() gives the single-line byte for a double or mixed line, and 0 for a byte that is no line. Looking the result up in kSingleLines yields the index of the shape, or npos for any other cell, because the string contains no zero byte.

Two values show what this pins down. With the entry for 'q' cleared, 0xCD, the double horizontal line, must go out as "-" and find_letter() must give '\0', just as for 0xC4. With the entry for 'x' cleared instead, 0xCD must still go out as "q" with the letter 'q', while 0xBA, the double vertical line, falls back to "|". Bytes that are no line must stay out of the set in each round, and uses_line_set() must stay true, since ten shapes remain.

I could compute the fallback with find_ascii_stand_in() instead of spelling it out in kAsciiLines. The renderer's table is probably built from that very function, so a mistake in it would then appear on both sides of the comparison and pass unnoticed. A short literal is easy to read and independent of it. find_single_line() is a different matter: I use it only to group the cells by shape, and listing every double and mixed line by hand would be long and easy to get wrong.

Under UTF-8 the present test constructs GlyphBytes with kVt100 alone. That is the most tempting set to use by mistake, so it stays, but kUtf8Lines belongs there as well: utf8_lines describes exactly a terminal that ignores its set under this kind of locale. I run the same checks for kVt100, kUtf8Lines and an empty LineDrawing. The glyph from append_utf8() is expected for all 256 bytes whichever set is passed, and uses_line_set() must be false each time.

No expectation here asks for new behaviour; each follows from the comments on GlyphBytes, LineDrawing and find_single_line(). The checks that exist today all remain, with the same expected values. SCOPED_TRACE with the index of the cleared entry, together with the byte printed after each check, should make a failure in the nested loop easy to place.

@@ -35,6 +35,16 @@
 }
 const LineDrawing kUtf8Lines = make_utf8_lines_set();
 
+// Sets no cell can go through: one switch missing, or no line in them.
+const LineDrawing kNoSmacs = make_set("qxlkmjtuwvn", "", "\x1b(B");
+const LineDrawing kNoRmacs = make_set("qxlkmjtuwvn", "\x1b(0", "");
+const LineDrawing kNoLines = make_set("...........", "\x1b(0", "\x1b(B");
+
+// The single-line cells in kLineGlyphs' order, and what each goes out as
+// without the set.
+const std::string kSingleLines = "\xc4\xb3\xda\xbf\xc0\xd9\xc3\xb4\xc2\xc1\xc5";
+const std::string kAsciiLines = "-|+++++++++";
+
 // The bytes of these cells as text, a cell in the set written as "{x}".
 std::string list_bytes(const GlyphBytes& glyphs, const std::string& cells) {
   std::string out;
@@ -46,13 +56,17 @@
 }
 
 TEST(GlyphBytes, Utf8SendsEveryGlyphItselfAndNoLineSet) {
-  const GlyphBytes glyphs(true, kVt100);
-  EXPECT_FALSE(glyphs.uses_line_set());
-  for (int b = 0; b < 256; ++b) {
-    std::string utf8;
-    kit::append_utf8(utf8, static_cast<std::uint8_t>(b));
-    EXPECT_EQ(glyphs.of(static_cast<std::uint8_t>(b)), utf8) << b;
-    EXPECT_FALSE(glyphs.in_line_set(static_cast<std::uint8_t>(b))) << b;
+  // Whatever set the terminal has.
+  for (const LineDrawing& set : {kVt100, kUtf8Lines, LineDrawing{}}) {
+    const GlyphBytes glyphs(true, set);
+    EXPECT_FALSE(glyphs.uses_line_set());
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      std::string utf8;
+      kit::append_utf8(utf8, byte);
+      EXPECT_EQ(glyphs.of(byte), utf8) << b;
+      EXPECT_FALSE(glyphs.in_line_set(byte)) << b;
+    }
   }
 }
 
@@ -64,7 +78,9 @@
   } cases[] = {
       {"vt100 set", kVt100, true},
       {"no set", LineDrawing{}, false},
-      {"set without rmacs", make_set("qxlkmjtuwvn", "\x1b(0", ""), false},
+      {"set without smacs", kNoSmacs, false},
+      {"set without rmacs", kNoRmacs, false},
+      {"switches without a line", kNoLines, false},
       {"lines alone", make_set("qx.........", "\x0e", "\x0f"), true},
       {"set for 8-bit use only", kUtf8Lines, false},
   };
@@ -97,7 +113,8 @@
   const std::string frame = "{l}{q}{k}{x}{m}{j}{u}{t}";
   EXPECT_EQ(list_bytes(GlyphBytes(false, kVt100), cells),
             frame + "{l}{q}{k}{x}{m}{j}{n}{n}{j}" + "   ????");
-  for (const LineDrawing& set : {LineDrawing{}, kUtf8Lines}) {
+  for (const LineDrawing& set : {LineDrawing{}, kUtf8Lines, kNoSmacs, kNoRmacs, kNoLines}) {
+    EXPECT_EQ(list_bytes(GlyphBytes(false, set), kSingleLines), kAsciiLines);
     EXPECT_EQ(list_bytes(GlyphBytes(false, set), cells),
               std::string("+-+|++++") + "+-+|++++" + "+" + "   ????");
   }
@@ -105,6 +122,30 @@
   EXPECT_EQ(
       list_bytes(GlyphBytes(false, make_set("qx.........", "\x0e", "\x0f")), cells.substr(0, 8)),
       "+{q}+{x}++++");
+}
+
+TEST(GlyphBytes, OneLineMissingFromTheSetTurnsOnlyItsShapeToAscii) {
+  for (int missing = 0; missing < kit::kLineGlyphCount; ++missing) {
+    SCOPED_TRACE(missing);
+    LineDrawing set = kVt100;
+    set.bytes[missing] = '\0';
+    const GlyphBytes glyphs(false, set);
+    EXPECT_TRUE(glyphs.uses_line_set());
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      // Double and mixed lines share the fate of the single one.
+      const auto line = kSingleLines.find(static_cast<char>(kit::find_single_line(byte)));
+      if (line == std::string::npos) {
+        EXPECT_FALSE(glyphs.in_line_set(byte)) << b;
+      } else if (static_cast<int>(line) == missing) {
+        EXPECT_EQ(glyphs.of(byte), std::string(1, kAsciiLines[line])) << b;
+        EXPECT_EQ(glyphs.find_letter(byte), '\0') << b;
+      } else {
+        EXPECT_EQ(glyphs.of(byte), std::string(1, set.bytes[line])) << b;
+        EXPECT_EQ(glyphs.find_letter(byte), kit::kLineGlyphs[line].letter) << b;
+      }
+    }
+  }
 }
 
 TEST(GlyphBytes, LettersNameTheLinesForTheTerminalLibrary) {
